The RingingSession tests watch how often something happens and seldom what the session then holds. A setter that wrote to the wrong property would still pass. So would a late mission report whose clicks were counted in an unsolved ring, or player codes 0 and 2 mapped the wrong way round. The occurrence and the awake answer window are missing from the notification test. Please make the tests check the values that the wake-up screen reads, and that it is told when mission progress or video playback changes. The program's behaviour stays as it is.

The wake-up screen holds the session const, redraws on `changed`, and reads the getters. A session test therefore has two things to prove: that a notification arrives, and that the getters then give the right value. The present tests mostly prove the first. They count notifications, count solved rings and count true answers, and several plausible faults leave those counts intact.

The clearest instance is the setter table. Each entry is a name and one lambda, and the loop only expects `notified` to be 1 after the first call and still 1 after the second. Suppose `setOldStage` published into the field behind `newStage`. The call with 1 changes that field from 0 to 1 and notifies once, and the repeat is silent. The later `setNewStage(2)` changes 1 to 2 and also notifies once. Both entries pass, although `oldStage()` still gives 0.

The table is also incomplete by its own rule. Its comment says that a setter that notifies belongs there, yet `setOccurrence` and `setAwakeAnswerWindow` both publish and have no entry. Both start absent, so setting a moment and a window of three minutes is a real change in each case. `setDueIn` is different: it assigns without notifying, so it stays out, and I want the comment to say so, because otherwise the next reader would take it for another omission.

I replace the pair with a small struct, `SetterCase`, that carries a second lambda, `held`, which asks the getter whether it gives the value set. The alternative is to leave the table alone and write a separate test of plain getter checks. That would list the same properties twice, and the two lists could drift apart just as the table has already drifted from the header. With the getter beside the setter, a new property cannot be entered without saying how it is read.

`held` is used at three moments. Before the first call it must be false, which confirms that the entry really changes something. This also exposes a getter wired to another property that was set earlier to the same value. That matters because many entries set `true` and several share the moment `at`. During the notification it must be true, because a slot that redraws immediately reads the session at that point, and a session that notified before assigning would show the old value. After the whole table has run it must still be true for each entry, so a setter that spoiled an earlier property is caught as well.

The starting values allow the first of those checks. The session begins in the gentle phase with a sunrise of 0.0, the idle countdown starts at 60 and is set to 20, and `videoOnStage` starts true and is set to false, so its `held` is the negation. The fractions 0.5, 0.25 and 0.6 are stored and compared without arithmetic, so exact equality is safe. The weather now needs its pointer in two lambdas, so it becomes a local variable instead of an init capture. The repeat then still passes the very same object.

I connect the watcher inside the loop, one per entry, instead of once for the whole test. The slot has to know which `held` to ask, and a local connection gives it the current entry directly. The `Connection` ends with the iteration, so no slot refers to counters that have gone, and the manual reset of `notified` becomes unnecessary.

The mission cases have a similar hole. `solvedClicks` is only compared when the ring is solved, and the outcome is taken at that moment. The case `aLateReportOfAStepLeftBehindIsIgnored` sends step 0 with 1 click, step 0 again with 5, and step 1 with 0, and it never solves its three missions. If the late report's clicks were added, the session would hold 6. The present expectations would still see index 2, two chimes and no solved ring, so a case named for ignoring the report would not notice that it had been counted.

I therefore turn the field into `countedClicks` and compare it with `accumulatedClicks()` in all the cases. For the late report the expected sum is 1 + 0 = 1, so a session holding 6 fails. The same comparison helps after a ring is solved. In the first case the outcome is 7, and the repeat of step 2 brings 8 more. Today an accumulated 15 would go unseen, because the outcome was captured before the repeat. One field serves both comparisons, since the outcome of a solved ring carries that same sum, and only the unsolved case needs a different number.

For solved rings I also expect `solvedIndex()` to equal the expected mission index, since the index stays on the last mission. I do not expect a value for the unsolved case. What `solvedIndex()` should read between two missions is not something these tests settle, and I prefer not to fix it by accident.

Mission reports need a notification check too. I take the readable progress before and after each report, and where it differs I expect at least one notification. I deliberately do not expect exactly one. The setters publish one field each, but a mission report probably changes several, and the header only promises that a change emits `changed`. Requiring a single emission would freeze a detail that no reader depends on.

The video cases add up the true answers and look at playback once at the end. With the codes 1, 1 a session that answered false and then true would also give a total of 1, although it reported the start too late. The controller follows each answer, so I compare each one with whether `videoPlaying()` flipped across that report. For 1, 0, 1, 2 this expects true four times, and for 2, 0 it expects false twice. Where playback flips I also expect a notification. The existing totals remain, since they state the intended number in plain figures.

The translation of player codes is only tested through playback. Ended and paused both mean not playing, so exchanging 0 and 2 leaves the four changes and the final state as they are. Likewise 3 and 7 could be mapped to paused without changing a total, because that session never plays. In the parameterised test -1 stands for a failure and never reaches the lookup. A short direct test settles this: 0 is ended, 1 is playing, 2 is paused, and -1, 3, 5 and 7 give no state, as the header documents.

No production code has to change. The setters in the header already compare, assign and then notify, which is the order the new table demands. The click sums follow from what the existing cases and their comments say about ignored reports. `<utility>` was there for `std::pair`, which is no longer used, while the progress snapshot needs `<tuple>` and the test names already use `std::string`, so the includes follow.

@@ -1,5 +1,6 @@
 // The two things a session decides on its own: when the missions count as
-// solved, and whether a report of the video player changes anything.
+// solved, and whether a report of the video player changes anything. And what
+// the screen relies on: it is told of a change and then reads the new value.
 #include "core/engine/RingingSession.h"
 #include "core/weather/WeatherInfo.h"
 #include "support/fakes/FakeEffectSounds.h"
@@ -10,7 +11,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
-#include <utility>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace quellora::testing {
@@ -18,6 +20,7 @@
 
 using Phase = RingingSession::Phase;
 using Trigger = RingingSession::Trigger;
+using VideoState = RingingSession::VideoState;
 
 // The missions are all of one type because the step tests depend on how many there are, not on
 // what they ask.
@@ -34,7 +37,8 @@
 };
 
 // The expected index stops at the last mission and does not run past it, so three solved missions
-// leave it at 2. solvedClicks is compared just when the ring is expected to be solved.
+// leave it at 2. countedClicks sums the extra clicks of the reports that count, whether or not they
+// solve the ring.
 struct StepCase {
     const char* name;
     std::size_t missions;
@@ -42,8 +46,15 @@
     int expectedIndex;
     std::vector<AppSound> expectedChimes;
     int solvedCalls;
-    int solvedClicks; // the outcome of the whole ring
+    int countedClicks; // also those of the outcome, once the ring is solved
 };
+
+// What the screen can read of the missions' progress.
+auto missionState(const RingingSession& session)
+{
+    return std::make_tuple(session.missionIndex(), session.missionRound(), session.accumulatedClicks(),
+                           session.solvedIndex());
+}
 
 class StepCounting : public ::testing::TestWithParam<StepCase> {};
 
@@ -57,26 +68,37 @@
     // Starts at -1 so that a solved ring with a sum of 0 clicks, as in the seven-mission case,
     // differs from one that was never solved.
     int solvedClicks = -1;
+    int notified = 0;
+    const auto watch = session.changed.connect([&] { ++notified; });
     for (const auto& report : c.reports) {
+        const auto before = missionState(session);
+        notified = 0;
         // The call yields an outcome just for the report that finishes the last step, and that
         // outcome holds the clicks summed over the whole ring, not those of the last report.
         if (const auto solved = session.missionStepSolved(MissionOutcome{report.extraClicks}, report.step)) {
             ++solvedCalls;
             solvedClicks = solved->extraClicks;
         }
+        // One report may change several values, so the number of notifications is left open.
+        if (missionState(session) != before) {
+            EXPECT_GT(notified, 0);
+        }
     }
     EXPECT_EQ(session.missionIndex(), c.expectedIndex);
+    EXPECT_EQ(session.accumulatedClicks(), c.countedClicks);
     EXPECT_EQ(sounds.sounds(), c.expectedChimes);
     EXPECT_EQ(solvedCalls, c.solvedCalls);
     if (c.solvedCalls > 0) {
-        EXPECT_EQ(solvedClicks, c.solvedClicks);
+        EXPECT_EQ(solvedClicks, c.countedClicks);
+        EXPECT_EQ(session.solvedIndex(), c.expectedIndex);
     }
 }
 
 // In the first case the clicks 1, 2 and 4 add up to 7; the repeated step 2 would bring 8 more, and
 // with these powers of two a sum shows which reports were counted. A chime marks moving on to
 // another mission, so the last step has none: three missions give two chimes. Once the ring is
-// solved even a report without a step is ignored, which keeps the fourth case at 3 + 1 = 4.
+// solved even a report without a step is ignored, which keeps the fourth case at 3 + 1 = 4. The
+// third case solves nothing, yet its sum is 1 + 0 = 1, without the 5 clicks of the late report.
 INSTANTIATE_TEST_SUITE_P(
     RingingSession, StepCounting,
     ::testing::Values(
@@ -85,7 +107,7 @@
         StepCase{"reportsWithoutAStepCountForTheMissionOnScreen", 2, {{std::nullopt, 1}, {std::nullopt, 1}}, 1,
                  {AppSound::right1}, 1, 2},
         StepCase{"aLateReportOfAStepLeftBehindIsIgnored", 3, {{0, 1}, {0, 5}, {1, 0}}, 2,
-                 {AppSound::right1, AppSound::right2}, 0, 0},
+                 {AppSound::right1, AppSound::right2}, 0, 1},
         StepCase{"aSecondReportOfTheSameStepAddsNothing", 2, {{0, 3}, {1, 1}, {1, 9}, {std::nullopt, 9}}, 1,
                  {AppSound::right1}, 1, 4},
         StepCase{"sevenMissionsClimbToTheFifthChimeAndStay", 7,
@@ -120,6 +142,13 @@
     EXPECT_EQ(session.accumulatedClicks(), 4);
 }
 
+// One property of the session: the call that sets it, and whether its getter gives the value set.
+struct SetterCase {
+    const char* name;
+    std::function<void()> set;
+    std::function<bool()> held;
+};
+
 // The screen redraws only on `changed`: a change it is not told of would
 // stay off screen until something else changes.
 TEST(RingingSession, EveryChangeIsPublishedOnceAndARepeatNotAtAll)
@@ -128,52 +157,71 @@
     // Begins in the gentle phase so that switching to ringing and setting the sunrise to 0.5 are
     // both real changes from the starting values.
     RingingSession s(Alarm{}, 1, Phase::gentle, missionsOf(2), false, Trigger::scheduled, sounds, nullptr);
-    int notified = 0;
-    const auto watch = s.changed.connect([&] { ++notified; });
     const TimePoint at = TimePoint{} + std::chrono::hours(7);
+    const Millis window = std::chrono::minutes(3);
+    const auto weather = std::make_shared<const WeatherInfo>();
     // Each entry must set a value different from the one the session holds at that point, or the
     // first call would publish nothing and the test would fail; that is why videoOnStage is set to
-    // false. The weather entry keeps one shared pointer, so its second call passes the very same
-    // object. A new setter that notifies belongs in this table.
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-        {"scheduledFireDate", [&] { s.setScheduledFireDate(at); }},
-        {"idleMinutes", [&] { s.setIdleMinutes(12); }},
-        {"recheck", [&] { s.setRecheck(true); }},
-        {"earlyWake", [&] { s.setEarlyWake(true); }},
-        {"phase", [&] { s.setPhase(Phase::ringing); }},
-        {"sunriseProgress", [&] { s.setSunriseProgress(0.5); }},
-        {"snoozeCount", [&] { s.setSnoozeCount(1); }},
-        {"quietUntil", [&] { s.setQuietUntil(at); }},
-        {"videoID", [&] { s.setVideoID("abc"); }},
-        {"videoState", [&] { s.setVideoState(RingingSession::VideoState::paused); }},
-        {"videoMuted", [&] { s.setVideoMuted(true); }},
-        {"videoOnStage", [&] { s.setVideoOnStage(false); }},
-        {"hardcoreProgress", [&] { s.setHardcoreProgress(0.25); }},
-        {"hardcoreElapsedSeconds", [&] { s.setHardcoreElapsedSeconds(30); }},
-        {"hardcoreIdleRemainingSeconds", [&] { s.setHardcoreIdleRemainingSeconds(20); }},
-        {"hardcoreCompleted", [&] { s.setHardcoreCompleted(true); }},
-        {"prayerMinutes", [&] { s.setPrayerMinutes(5); }},
-        {"prayerEnds", [&] { s.setPrayerEnds(at); }},
-        {"prayerDone", [&] { s.setPrayerDone(true); }},
-        {"weather", [weather = std::make_shared<const WeatherInfo>(), &s] { s.setWeather(weather); }},
-        {"didEvolve", [&] { s.setDidEvolve(true); }},
-        {"oldStage", [&] { s.setOldStage(1); }},
-        {"newStage", [&] { s.setNewStage(2); }},
-        {"evolutionStart", [&] { s.setEvolutionStart(at); }},
-        {"evolutionFinished", [&] { s.setEvolutionFinished(true); }},
-        {"streak", [&] { s.setStreak(3); }},
-        {"progress", [&] { s.setProgress(0.6); }},
+    // false. The weather entry sets one shared pointer, so its second call passes the very same
+    // object. A new setter that notifies belongs in this table; setDueIn() does not notify.
+    const std::vector<SetterCase> changes = {
+        {"scheduledFireDate", [&] { s.setScheduledFireDate(at); }, [&] { return s.scheduledFireDate() == at; }},
+        {"occurrence", [&] { s.setOccurrence(at); }, [&] { return s.occurrence() == at; }},
+        {"idleMinutes", [&] { s.setIdleMinutes(12); }, [&] { return s.idleMinutes() == 12; }},
+        {"recheck", [&] { s.setRecheck(true); }, [&] { return s.isRecheck(); }},
+        {"earlyWake", [&] { s.setEarlyWake(true); }, [&] { return s.isEarlyWake(); }},
+        {"phase", [&] { s.setPhase(Phase::ringing); }, [&] { return s.phase() == Phase::ringing; }},
+        {"sunriseProgress", [&] { s.setSunriseProgress(0.5); }, [&] { return s.sunriseProgress() == 0.5; }},
+        {"snoozeCount", [&] { s.setSnoozeCount(1); }, [&] { return s.snoozeCount() == 1; }},
+        {"quietUntil", [&] { s.setQuietUntil(at); }, [&] { return s.quietUntil() == at; }},
+        {"videoID", [&] { s.setVideoID("abc"); }, [&] { return s.videoID() == "abc"; }},
+        {"videoState", [&] { s.setVideoState(VideoState::paused); },
+         [&] { return s.videoState() == VideoState::paused; }},
+        {"videoMuted", [&] { s.setVideoMuted(true); }, [&] { return s.videoMuted(); }},
+        {"videoOnStage", [&] { s.setVideoOnStage(false); }, [&] { return !s.videoOnStage(); }},
+        {"hardcoreProgress", [&] { s.setHardcoreProgress(0.25); }, [&] { return s.hardcoreProgress() == 0.25; }},
+        {"hardcoreElapsedSeconds", [&] { s.setHardcoreElapsedSeconds(30); },
+         [&] { return s.hardcoreElapsedSeconds() == 30; }},
+        {"hardcoreIdleRemainingSeconds", [&] { s.setHardcoreIdleRemainingSeconds(20); },
+         [&] { return s.hardcoreIdleRemainingSeconds() == 20; }},
+        {"hardcoreCompleted", [&] { s.setHardcoreCompleted(true); }, [&] { return s.hardcoreCompleted(); }},
+        {"awakeAnswerWindow", [&] { s.setAwakeAnswerWindow(window); },
+         [&] { return s.awakeAnswerWindow() == window; }},
+        {"prayerMinutes", [&] { s.setPrayerMinutes(5); }, [&] { return s.prayerMinutes() == 5; }},
+        {"prayerEnds", [&] { s.setPrayerEnds(at); }, [&] { return s.prayerEnds() == at; }},
+        {"prayerDone", [&] { s.setPrayerDone(true); }, [&] { return s.prayerDone(); }},
+        {"weather", [&] { s.setWeather(weather); }, [&] { return s.weather() == weather; }},
+        {"didEvolve", [&] { s.setDidEvolve(true); }, [&] { return s.didEvolve(); }},
+        {"oldStage", [&] { s.setOldStage(1); }, [&] { return s.oldStage() == 1; }},
+        {"newStage", [&] { s.setNewStage(2); }, [&] { return s.newStage() == 2; }},
+        {"evolutionStart", [&] { s.setEvolutionStart(at); }, [&] { return s.evolutionStart() == at; }},
+        {"evolutionFinished", [&] { s.setEvolutionFinished(true); }, [&] { return s.evolutionFinished(); }},
+        {"streak", [&] { s.setStreak(3); }, [&] { return s.streak() == 3; }},
+        {"progress", [&] { s.setProgress(0.6); }, [&] { return s.progress() == 0.6; }},
     };
-    for (const auto& [name, change] : changes) {
-        SCOPED_TRACE(name);
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
         // The count starts again for each entry. The first call must raise it to 1, and the
         // second, with the same value, must leave it there, so a setter has to compare before it
-        // notifies.
-        notified = 0;
-        change();
+        // notifies. The slot reads the session as the screen does, so the value must be in place
+        // by then.
+        int notified = 0;
+        bool heldWhenNotified = false;
+        const auto watch = s.changed.connect([&] {
+            ++notified;
+            heldWhenNotified = change.held();
+        });
+        EXPECT_FALSE(change.held());
+        change.set();
         EXPECT_EQ(notified, 1);
-        change();
+        EXPECT_TRUE(heldWhenNotified);
+        change.set();
         EXPECT_EQ(notified, 1);
+    }
+    // No setter may have disturbed the value of another.
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        EXPECT_TRUE(change.held());
     }
 }
 
@@ -198,13 +246,24 @@
     if (c.hasVideo)
         session.setVideoID("dQw4w9WgXcQ");
     int changedCalls = 0;
+    int notified = 0;
+    const auto watch = session.changed.connect([&] { ++notified; });
     // The -1 is caught before the lookup, so it is never taken for a player code. A code without a
     // matching state yields nothing and does not reach the session at all.
     for (const int code : c.codes) {
+        const bool wasPlaying = session.videoPlaying();
+        bool changed = false;
+        notified = 0;
         if (code == -1)
-            changedCalls += session.videoFailed() ? 1 : 0;
+            changed = session.videoFailed();
         else if (const auto state = RingingSession::videoStateFromPlayerCode(code))
-            changedCalls += session.videoStateChanged(*state) ? 1 : 0;
+            changed = session.videoStateChanged(*state);
+        changedCalls += changed ? 1 : 0;
+        // The total alone would accept a true that came with the wrong report.
+        EXPECT_EQ(changed, session.videoPlaying() != wasPlaying);
+        if (changed) {
+            EXPECT_GT(notified, 0);
+        }
     }
     EXPECT_EQ(changedCalls, c.changedCalls);
     EXPECT_EQ(session.videoPlaying(), c.playing);
@@ -227,5 +286,18 @@
                       VideoCase{"failureWithoutAVideoDoesNothing", false, {-1}, 0, false, false}),
     [](const ::testing::TestParamInfo<VideoCase>& param) { return std::string(param.param.name); });
 
+// Ended and paused both mean not playing, so the reports above cannot tell 0 from 2, and there -1
+// stands for a failure. Here the codes are looked up directly.
+TEST(RingingSession, ThreePlayerCodesAreStatesAndOthersAreNot)
+{
+    EXPECT_EQ(RingingSession::videoStateFromPlayerCode(0), VideoState::ended);
+    EXPECT_EQ(RingingSession::videoStateFromPlayerCode(1), VideoState::playing);
+    EXPECT_EQ(RingingSession::videoStateFromPlayerCode(2), VideoState::paused);
+    for (const int code : {-1, 3, 5, 7}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(RingingSession::videoStateFromPlayerCode(code).has_value());
+    }
+}
+
 } // namespace
 } // namespace quellora::testing
